Tidy the language tests so that each shared step is written once. Today the pixel format conversion before a page comparison, the press and release on a help topic's link, cutting a text down to its first line, and naming the saved screenshot after the language are all spelled out again wherever they are needed. A change to one copy can easily miss the other, and the repetition hides what each test checks. Every check must stay as strict as it is now, and the screenshots must keep their present names, including "en" for the English run.

The two tests here repeat four small pieces of mechanics. The lesson test converts both images to `QImage::Format_RGB32` before its `QCOMPARE`, then converts two images again in the `QVERIFY` against the English page. The help test presses and releases the left button at `QPoint(5, 5)` inside the topic loop, and does the same again on General Information before taking a picture. Both tests end with a `grab().save` whose file name chooses between "en" and `mExpected`. The `heading` lambda and `firstLine` both take a first line with the same `section` call.

None of this is wrong today, but the copies have to agree. If the page comparison ever needs another pixel format, four conversions have to change together. Changing only one side of a comparison would leave two images in different formats, and the failure, or worse the passing inequality, would say nothing useful about the language.

The click has the same weakness. The loop and the screenshot step both look up `topic.control` as a `QWidget` and click near its corner. If the links came to need a different position or a different sequence of events, the loop would be corrected first because its checks would fail. The later copy has no check after it, so it could quietly stop choosing the topic, and the saved picture would then show whichever topic the loop visited last.

My approach is one small function for each mechanical step: `comparable` for the pixel format, `clickLink` for choosing a topic, `savePicture` for the screenshot, and a one-argument `firstLine` for cutting a text. Each has a body of one to three statements. I want the tests to read as statements about languages, with the Qt details in one place.

Placement matters, because the anonymous namespace holding `firstLine` stands directly before `everyHelpTopicIsInTheLanguage`, after the lesson test. A function defined there is not declared yet when the lesson test is compiled, and the lesson test needs both `comparable` and `savePicture`. I could open a second anonymous namespace further up, but a reader would then have two places to search for helpers. Moving the existing one ahead of the `TestLanguage` class serves both tests.

I considered making the helpers members of `TestLanguage`. That would save passing `mExpected` to `savePicture`, but the other three need nothing from the test object, and a member needs a declaration as well as a definition. Qt Test also runs private slots as tests, so a helper declared in the wrong section of the class could end up being treated as one. Free functions avoid both concerns, and one extra argument at two calls is a small price.

The helpers contain no `QCOMPARE` or `QVERIFY`, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's. I therefore let `comparable` return an image and keep the comparison itself in the test. A failure still stops the test at the same check.

For `firstLine`, the two uses are nearly the same but not quite. The installed file's line also has its no-break spaces replaced by plain ones, because the text area gives them back as plain spaces. The heading taken from `EditField1` has no such step. So the shared part is only the cut at the first line break, and the overload taking a folder and a file name adds the replacement on top. Putting the replacement into the shared overload would change what the heading side compares, and I do not want to loosen that.

As an example, take an installed text whose bytes decode to "A", a no-break space, "B", a line break and "C". At present `section` yields the first three characters, and `replace` turns the middle one into a plain space, giving "A B". With the overload, `firstLine(QString::fromUtf8(*bytes))` yields the same three characters and the same `replace` follows, so the result is again "A B". When `InstalledFile::read` gives nothing, the result is an empty string in both forms.

The screenshot names work out the same way. For the help test with `mExpected` equal to "de", the present expression fills `help-%1.png` and gives "help-de.png". The new one fills `%1-%2.png` with "help" and "de", which is the same name. With `mExpected` empty, the language part becomes "en", giving "help-en.png" and, for the lesson window, "language-en.png". The comment naming the output folder moves to the helper, with the subject and language as its variable parts.

`clickLink` takes the window and a `HelpTopic`, not a control name, because both callers already have a topic: the loop variable in one case and `kHelpTopics.front()` in the other. I keep the separate `mousePress` and `mouseRelease` and do not switch to a single click call. It would probably behave the same, but that would be a second question mixed into a cleanup. The point, the button and the empty modifiers stay as they are.

The order of steps also has to hold. The `heading` lambda stays a lambda, since it is read once before the loop and once after every click in the loop, and it must look at the text area afresh each time. It merely becomes a single line. The pictures are still taken before `DocumentWindow::deleteAll()`, while the windows exist, and General Information is still chosen just before the help window is grabbed.

One thing I notice but leave alone is that the English page is fetched without a check of its `outcome`, so a page that failed to load would count as different. Adding a check there would be a new requirement and deserves its own decision. The condition around that comparison, and the comment explaining that lesson 28 is translated in every shipped language, remain in place.

No new test is needed, because these are the tests and every check in them survives with the same operands. What has to be confirmed is that the suite still passes for English and for each language it is registered with, and that both pictures appear under their usual names. I would also open the help picture once, since no check covers which topic it shows.

@@ -23,6 +23,46 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+
+namespace {
+
+// `text` up to its first line break.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first line of an installed help text, "" when it is not there; with
+// plain spaces, as the text area gives its no-break ones back.
+QString firstLine(const QString& folder, const char* fileName)
+{
+    const std::optional<QByteArray> bytes = InstalledFile::read(
+        QDir(folder).filePath(QString::fromLatin1(fileName)), HelpTextStore::kMaxFileBytes);
+    return bytes ? firstLine(QString::fromUtf8(*bytes)).replace(QChar::Nbsp, QLatin1Char(' ')) : QString();
+}
+
+// Chooses `topic` with a click on its link in the help window.
+void clickLink(const HelpWindow* window, const HelpTopic& topic)
+{
+    auto* link = window->findChild<QWidget*>(QString::fromLatin1(topic.control));
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// `picture` in the pixel format that page pictures are compared in.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// For looking at: build/…/tests/shell/<subject>-<lang>.png; `language` is "" for English.
+void savePicture(QWidget* window, const QString& subject, const QString& language)
+{
+    const QString suffix = language.isEmpty() ? QStringLiteral("en") : language;
+    window->grab().save(QStringLiteral("%1-%2.png").arg(subject, suffix));
+}
+
+}  // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -66,39 +106,20 @@
     const PageLoader::Result ours = PageLoader::fetch(expectedPack, first);
     QCOMPARE(ours.outcome, PageLoader::Outcome::Loaded);
     const QImage shown = window->findChild<PageArea*>(QStringLiteral("cvGraphic"))->backdrop().toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), ours.picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(comparable(shown), comparable(ours.picture));
     if (!mExpected.isEmpty()) {
         // Lesson 28 is translated in every language shipped: its page is not the English one.
         const PageLoader::Result inEnglish = PageLoader::fetch(english, first);
-        QVERIFY(inEnglish.picture.convertToFormat(QImage::Format_RGB32)
-                != ours.picture.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(comparable(inEnglish.picture) != comparable(ours.picture));
     }
     // The window's own words follow the same language.
     const QString next = window->findChild<QPushButton*>(QStringLiteral("bbNext"))->text();
     QCOMPARE(next == QLatin1String("Next Page >"), mExpected.isEmpty());
     QCOMPARE(mMenuBar->menus().front()->title() == QLatin1String("&File"), mExpected.isEmpty());
 
-    // For looking at: build/…/tests/shell/language-<lang>.png.
-    window->grab().save(
-        QStringLiteral("language-%1.png").arg(mExpected.isEmpty() ? QStringLiteral("en") : mExpected));
+    savePicture(window, QStringLiteral("language"), mExpected);
     DocumentWindow::deleteAll();
 }
-
-namespace {
-
-// The first line of an installed help text, "" when it is not there; with
-// plain spaces, as the text area gives its no-break ones back.
-QString firstLine(const QString& folder, const char* fileName)
-{
-    const std::optional<QByteArray> bytes = InstalledFile::read(
-        QDir(folder).filePath(QString::fromLatin1(fileName)), HelpTextStore::kMaxFileBytes);
-    return bytes ? QString::fromUtf8(*bytes)
-                       .section(QLatin1Char('\n'), 0, 0)
-                       .replace(QChar::Nbsp, QLatin1Char(' '))
-                 : QString();
-}
-
-}  // namespace
 
 void TestLanguage::everyHelpTopicIsInTheLanguage()
 {
@@ -110,14 +131,10 @@
 
     auto* window = new HelpWindow;
     window->show();
-    const auto heading = [window] {
-        return window->EditField1->toPlainText().section(QLatin1Char('\n'), 0, 0);
-    };
+    const auto heading = [window] { return firstLine(window->EditField1->toPlainText()); };
     QCOMPARE(heading(), firstLine(expectedFolder, kHelpStartFile));
     for (const HelpTopic& topic : kHelpTopics) {
-        auto* link = window->findChild<QWidget*>(QString::fromLatin1(topic.control));
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        clickLink(window, topic);
         const QString shown = heading();
         QVERIFY2(!shown.isEmpty(), topic.fileName);
         QCOMPARE(shown, firstLine(expectedFolder, topic.fileName));
@@ -126,12 +143,9 @@
             QVERIFY2(shown != firstLine(english, topic.fileName), topic.fileName);
     }
 
-    // For looking at: build/…/tests/shell/help-<lang>.png, on General Information.
-    auto* general = window->findChild<QWidget*>(QString::fromLatin1(kHelpTopics.front().control));
-    QTest::mousePress(general, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(general, Qt::LeftButton, {}, QPoint(5, 5));
-    window->grab().save(
-        QStringLiteral("help-%1.png").arg(mExpected.isEmpty() ? QStringLiteral("en") : mExpected));
+    // The picture shows General Information.
+    clickLink(window, kHelpTopics.front());
+    savePicture(window, QStringLiteral("help"), mExpected);
     DocumentWindow::deleteAll();
     setHelpTexts(nullptr);
 }
